The tests that expect a bad table to cost one log line spell that out by comparing string positions with npos. Some failures therefore print two huge equal numbers instead of the logged text, and the count of missing entries starts at -1. The log checks for bad entries and bad files should say directly what they expect and show the logged line when a fragment is absent, with no check weakened.

Three tests make the same claim about the log: the capture holds one line, and that line names certain fragments. Each of them builds the claim by hand from an ASSERT_EQ on entries().size() and then an EXPECT_NE between text.find(...) and std::string::npos. That form hides a plain "contains" behind a position comparison. It also fails badly where no message is streamed, which is the case for the "lang/test.json" and "lang/bad.json" checks. The count in ManyBadEntriesStillOneLineWithTheirCount is awkward in a similar way, because missing starts at -1 to cancel the "Play" key that the loop counts along with the others, and a comment has to explain it.

LogCapture already offers contains() and count(), so the string search does not belong in the tests. Simply swapping each find for contains() would help, but the size check and the streamed text would still be repeated in every test. I prefer one small function, one_line_with, which takes the capture and a list of fragments. It returns a ::testing::AssertionResult instead of asserting inside itself, so a failure is still reported at the line of the calling test, and the function supplies the message. For the count, the loop can go over words::keys() and skip "Play" by name, so missing starts at 0 and the condition matches the comment "every used key but "Play"".

Suppose a bad file logs one line without its name. At present the BadFile check compares npos with npos and, with a 64-bit size_t, prints 18446744073709551615 twice. With one_line_with it prints that "lang/bad.json" is absent, followed by the line that was logged. For the count, take a table of three used keys, one of them "Play". The present loop goes from -1 to 2, while the new one adds one for each of the other two keys and also reaches 2, so the expected fragment starts with the same number.

The order inside the function matters. It looks at the number of entries first and returns a failure unless there is exactly one, so entries()[0] is safe to print later. With exactly one entry, contains() can only match that entry, which makes it as strict as the present search in entries()[0].text. The level check in BadEntry needs care, because EXPECT_TRUE does not stop the test as ASSERT_EQ does. Reading entries()[0].level after an empty capture would be out of bounds, so I use log.count(eng::LogLevel::warning) and expect 1. Together with the single entry, that is the same requirement as before.

The fragments are passed as std::string_view, and the count's fragment is a temporary std::string. It lives until the call has returned, and the function copies what it needs into the result's message, so nothing dangles. These are tests themselves, so no further test is needed. They must still pin down exactly one line, the warning level for bad entries, the table's name in the bad-entry and bad-file cases, the fragment of each entry case and the exact number of missing entries.

@@ -42,6 +42,17 @@
     void TearDown() override { eng::set_log_echo(true); }
 };
 
+// Passes when the capture holds exactly one line and that line has every fragment. A result rather
+// than checks of its own, so that a failure is reported at the line of the test that asked.
+::testing::AssertionResult one_line_with(const eng::LogCapture& log,
+                                         std::initializer_list<std::string_view> fragments) {
+    if (log.entries().size() != 1) return ::testing::AssertionFailure() << log.entries().size() << " lines logged";
+    for (std::string_view fragment : fragments)
+        if (!log.contains(fragment))
+            return ::testing::AssertionFailure() << "no \"" << fragment << "\" in: " << log.entries()[0].text;
+    return ::testing::AssertionSuccess();
+}
+
 struct EntryCase {
     const char* what;
     void (*edit)(nlohmann::json&);
@@ -61,10 +72,8 @@
     EXPECT_EQ(texts[play], "PLAY");
     EXPECT_EQ(texts[0], "T:RATE US");  // the good entries are kept
     EXPECT_EQ(texts[96], "T:you lost, try again");
-    ASSERT_EQ(log.entries().size(), 1u);
-    EXPECT_EQ(log.entries()[0].level, eng::LogLevel::warning);
-    EXPECT_NE(log.entries()[0].text.find("lang/test.json"), std::string::npos);
-    EXPECT_NE(log.entries()[0].text.find(c.logged), std::string::npos) << log.entries()[0].text;
+    EXPECT_TRUE(one_line_with(log, {"lang/test.json", c.logged}));
+    EXPECT_EQ(log.count(eng::LogLevel::warning), 1);
 }
 
 // Each edit spoils the Play entry, so one set of checks serves all cases. The NUL case gives its
@@ -91,13 +100,10 @@
     const auto texts = words::read_table(R"({"texts": {"Play": "JUGAR"}})", "lang/few.json");
     EXPECT_EQ(texts[play], "JUGAR");
     EXPECT_EQ(texts[0], "RATE US");
-    ASSERT_EQ(log.entries().size(), 1u);
-    // Starts at -1 to take off Play, which the loop counts as a used key too: 90 used keys would
-    // give 89.
-    int missing = -1;  // every used key but "Play"
-    for (int k = 0; k < words::key_count; ++k) missing += !words::is_unused(k);
-    EXPECT_NE(log.entries()[0].text.find(std::to_string(missing) + " bad or missing entries"), std::string::npos)
-        << log.entries()[0].text;
+    int missing = 0;  // every used key but "Play"
+    for (const words::Key& k : words::keys())
+        if (!k.english.empty() && k.name != "Play") ++missing;
+    EXPECT_TRUE(one_line_with(log, {std::to_string(missing) + " bad or missing entries"}));
 }
 
 TEST_F(QuietLog, UnusedSlotsMayBeAbsentOrEmptyAndLineBreaksAreKept) {
@@ -129,8 +135,7 @@
     eng::LogCapture log;
     const auto texts = words::read_table(GetParam().json, "lang/bad.json");
     EXPECT_EQ(texts, words::english_texts());
-    ASSERT_EQ(log.entries().size(), 1u);
-    EXPECT_NE(log.entries()[0].text.find("lang/bad.json"), std::string::npos);
+    EXPECT_TRUE(one_line_with(log, {"lang/bad.json"}));
 }
 
 // In the bad utf-8 case the byte C3 opens a two-byte character and 28 cannot continue it. The
